The step tests leave two promises of `Call::step` unchecked. `ReadsGoOnBesideAWriteAndSeeOnlyWhatWasCommitted` runs one query per read step, so it would still pass if a read step saw rows committed halfway through it. That test also has only one write step running, so nothing shows that what a write step reads stays true until it commits while other write steps compete. Handlers rely on both promises when they read first and then decide. Please cover both with tests that report a blocked commit beside a read step as a failure, and keep the existing checks as strong as they are.

The declaration of `Call::step` in `Api.h` promises more than these tests check. It says that a read step gets one snapshot, and that a write step holds the store's write lock throughout, so whatever it reads stays true until it commits. The tests pin down which rows survive a step, and that a read can finish beside an open write step. They do not pin down what two reads inside the same step see, or what happens when several write steps want the store at once.

The gap for read steps comes from the shape of `failures()`. It opens a read step, runs a single `SELECT COUNT(*) FROM failures` and ends the step. With one query per step, a proper snapshot and a connection without any transaction give the same number. In `ReadsGoOnBesideAWriteAndSeeOnlyWhatWasCommitted` the count is 0 while the insert is uncommitted and 1 after `writer.get()`, and both values would also come out if every query ran in a transaction of its own.

To tell the two apart, one read step has to query twice, with a commit in between. I let the step count the rows, start a write step on another thread, wait for that write step to finish and then count again. With a snapshot the counts are 0 and 0. If the second query saw the latest committed state, they would be 0 and 1. After the read step ends, `failures()` takes a new step and must return 1, which shows that the row really was committed and that a later read step does not stay on the old snapshot.

The first count also has to come before the writer starts. In SQLite a deferred transaction fixes its snapshot at its first read, not at `BEGIN`. Starting the writer first would therefore test a stricter promise than the store probably keeps, and the result would depend on how the step opens its transaction. Reading first keeps the expectation within what the header says.

The wait inside the read step needs care. If a read step ever blocked the commit, an unlimited wait would hang the test, because the writer could only go on after the read step had ended. So I wait with `guardTime`, store the result in a `bool` and assert it after the step. I declare the future outside the step for the same reason: the destructor of a future from `std::async` waits for its task, and inside the step that would be the very hang I want to avoid. The neighbouring test follows the same pattern with `readBeside`.

For write steps I want a check that depends on the read and the write belonging together. Each step counts the rows and stores that count in the `at` column of the row it inserts. If write steps take turns, the first stores 0, the next stores 1, and so on, and no number appears twice. If two steps both read the count 0 before either committed, both would store 0, and the duplicate would stay in the table as evidence.

With four threads and ten steps each, the table must hold 40 rows, and `SELECT COUNT(DISTINCT at) FROM failures` must also give 40. A single pair of steps that read the same count would leave 40 rows but at most 39 distinct numbers. Checking both totals matters, because a lost step would lower the row count while the remaining numbers could still be distinct. An exception from a step reaches the test through `get()`, so a failed `BEGIN` would not go unnoticed either.

I considered a more direct test, in which one write step stays open and the test checks that a second one has not finished after a short time. That needs a fixed delay on every run, and it only proves that nothing happened during that delay. Storing the count checks the promise a handler depends on, and it needs no timing. Its limit is that an overlap has to occur in a faulty build before it shows, which is why each thread repeats its step instead of taking just one. With correct locking it cannot fail by chance.

Both tests need to insert and count inside a step that is already running, and `failures()` cannot serve there because it opens its own step. I therefore split the work inside a step from the step itself. `addFailure` and `number` take the `Call` and use its `db()`, and `failuresSeen` is the total count built on `number`. `failures()` keeps its signature and meaning: it still opens a read step of its own and returns the total.

The value -1 needs attention when the counting moves. At present `count` starts at -1 so that a query without a row is not mistaken for a count of zero, but the return value of `executeStep()` is ignored. In `number` I use that return value and return -1 when there is no row. The protection stays, and it now lives in one place for every count. The local variables still start at -1, so a step whose work never runs is caught too.

The table test can use the same helpers without losing a check. For the case named "write step refused", it inserts a row with that name as the email and expects a count of 1 for that email. For "write step that fails" it expects 0. The SQL text, the bound values and the expected numbers are the same as before; only the repeated statement handling goes away. The insert still goes through `execute` on the connection of the running step, so the read step case still attempts a real write.

Sharing the fixture between threads is safe in the way these tests use it. `newCall()` only passes on references to `*backend_`, `request_` and `body_`, and no test changes them while threads run. Every thread builds its own `Call`, which is necessary because the running step's connection is kept in the `Call`. Each test also gets a new temporary directory, so the numbering starts from an empty table and the totals are exact.

The file needs `<vector>` for the list of futures, and I include `<string>` as well because the helper signature names `std::string`. The opening comment describes what the file covers, so it should mention the snapshot and the turns of the write steps. Nothing in the service has to change, because the tests expect only what `Api.h` and `Store.h` already state.

@@ -1,8 +1,10 @@
 // How handlers use the store: each step is one transaction; a refusal keeps what the step wrote before
 // it, any other failure undoes the step, a read step cannot write, and reads go on beside a write step,
-// seeing only what was committed.
+// seeing only what was committed. A read step keeps one snapshot to its end, and write steps take turns.
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -31,16 +33,28 @@
 
     Call newCall() { return Call(*backend_, request_, body_, {}); }
 
+    // The next three work within the running step of the call, on that step's connection.
+    static void addFailure(Call &call, const std::string &email, std::int64_t at)
+    {
+        execute(call.db(), "INSERT INTO failures (email, at) VALUES (?, ?)", email, at);
+    }
+
+    // The first column of the query's row; -1 without a row, so that cannot pass for a count of zero.
+    template <typename... Args>
+    static std::int64_t number(Call &call, const char *sql, const Args &...args)
+    {
+        auto row = query(call.db(), sql, args...);
+        return row.executeStep() ? row.getColumn(0).getInt64() : -1;
+    }
+
+    static std::int64_t failuresSeen(Call &call) { return number(call, "SELECT COUNT(*) FROM failures"); }
+
+    // The count as a new read step sees it.
     std::int64_t failures()
     {
         Call call = newCall();
-        // The -1 stays if the query never delivers a row, so that cannot pass for a count of zero.
         std::int64_t count = -1;
-        call.step(Access::read, [&] {
-            auto row = query(call.db(), "SELECT COUNT(*) FROM failures");
-            row.executeStep();
-            count = row.getColumn(0).getInt64();
-        });
+        call.step(Access::read, [&] { count = failuresSeen(call); });
         return count;
     }
 
@@ -71,7 +85,7 @@
         // counts is which rows are left afterwards.
         try {
             call.step(c.access, [&] {
-                execute(call.db(), "INSERT INTO failures (email, at) VALUES (?, ?)", std::string(c.name), std::int64_t{1});
+                addFailure(call, c.name, 1);
                 c.fail();
             });
         } catch (const std::exception &) {
@@ -82,12 +96,34 @@
         std::int64_t count = -1;
         check.step(Access::read, [&] {
             // All cases share one database, so each counts only the rows under its own name.
-            auto row = query(check.db(), "SELECT COUNT(*) FROM failures WHERE email = ?", std::string(c.name));
-            row.executeStep();
-            count = row.getColumn(0).getInt64();
+            count = number(check, "SELECT COUNT(*) FROM failures WHERE email = ?", std::string(c.name));
         });
         EXPECT_EQ(count, c.kept);
     }
+}
+
+TEST_F(Steps, WhatAWriteStepReadsStaysTrueUntilItCommits)
+{
+    constexpr int writers = 4;
+    constexpr int stepsEach = 10;
+    // Each step stores the count it read. Two steps that read the same count would store the same
+    // number, so a number that appears twice gives an overlap away.
+    std::vector<std::future<void>> running;
+    for (int i = 0; i < writers; ++i) {
+        running.push_back(std::async(std::launch::async, [&] {
+            for (int done = 0; done < stepsEach; ++done) {
+                Call call = newCall();
+                call.step(Access::write, [&] { addFailure(call, "w@example.com", failuresSeen(call)); });
+            }
+        }));
+    }
+    for (auto &writer : running)
+        writer.get();
+    Call check = newCall();
+    std::int64_t distinct = -1;
+    check.step(Access::read, [&] { distinct = number(check, "SELECT COUNT(DISTINCT at) FROM failures"); });
+    EXPECT_EQ(failures(), writers * stepsEach);
+    EXPECT_EQ(distinct, writers * stepsEach) << "two write steps read the same count";
 }
 
 TEST_F(Steps, ReadsGoOnBesideAWriteAndSeeOnlyWhatWasCommitted)
@@ -99,7 +135,7 @@
     auto writer = std::async(std::launch::async, [&] {
         Call call = newCall();
         call.step(Access::write, [&] {
-            execute(call.db(), "INSERT INTO failures (email, at) VALUES (?, ?)", std::string("w@example.com"), std::int64_t{1});
+            addFailure(call, "w@example.com", 1);
             inserted.set_value();
             release.get_future().wait();
         });
@@ -117,5 +153,31 @@
     EXPECT_EQ(failures(), 1);
 }
 
+TEST_F(Steps, AReadStepKeepsOneSnapshotToItsEnd)
+{
+    Call reader = newCall();
+    std::int64_t before = -1;
+    std::int64_t after = -1;
+    bool committed = false;
+    // Outlives the read step: its destructor waits for the writer, which a blocking read step would
+    // never let finish.
+    std::future<void> writer;
+    reader.step(Access::read, [&] {
+        // The first read comes before the writer starts, so the snapshot is fixed by then.
+        before = failuresSeen(reader);
+        writer = std::async(std::launch::async, [&] {
+            Call call = newCall();
+            call.step(Access::write, [&] { addFailure(call, "w@example.com", 1); });
+        });
+        committed = writer.wait_for(guardTime) == std::future_status::ready;
+        after = failuresSeen(reader);
+    });
+    writer.get();
+    ASSERT_TRUE(committed) << "the write step waited for the read step";
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 0) << "a row committed during the read step is not seen in it";
+    EXPECT_EQ(failures(), 1) << "the next read step sees the row";
+}
+
 } // namespace
 } // namespace tl::service::test
